When the process dies of a fatal signal, the report gives the signal and the stacks but not why the signal came. A null pointer, a write to read-only memory, an overflow of the main thread's stack and a signal sent by another process all start with much the same text, although the kernel tells the handler which it was.

The report should also state the cause: the kind of fault with the address involved, a recognisable main-thread stack overflow, or who sent the signal. Existing report lines should keep their text and order, and the handler must stay async-signal-safe.

`_on_fatal` takes a `siginfo_t*` as its second parameter but leaves it unnamed, so whatever the kernel puts there is dropped. The opening line of the report is built from `sig` alone: the number, then the text from `_signal_name(sig)` in brackets. After that come the faulting thread's stack and the other threads' stacks.

A signal number is a coarse answer. SIGSEGV covers an address where nothing is mapped, an address whose protection forbids the access, and a signal that some process sent with `kill`. SIGFPE covers integer division by zero as well as several floating-point conditions. The `si_code` field separates these cases, and `si_addr` or `si_pid` supplies the detail, so the need is met by reading data the handler already receives.

The stacks do not make up for this. A frame shows which function faulted, but not whether the pointer was null, slightly off or garbage. The address usually settles that at once: 0x10 suggests a field read through a null pointer.

I want the cause on its own line, directly after the signal line and before the first stack. Folding it into the signal line would be shorter, but it would change text that someone may be matching. A separate line leaves the existing lines as they are and in the same order. A test that expects the signal line and the first stack to be adjacent would notice the extra line; that is unlikely, but it still has to be checked.

The first decision is whether the signal came from a fault at all. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` a process sent it, and then `si_addr` has no meaning while `si_pid` names the sender. Printing an address there would be misleading. `abort()` and `raise()` arrive this way with our own pid, so I compare `si_pid` with `getpid()` and say that the process raised the signal itself; otherwise I print the sender's pid.

The second special case is `SI_KERNEL`. On x86-64 a dereference of a non-canonical pointer reports this code and leaves the address at zero. If the report printed 0x0, a reader would hunt for a null pointer that does not exist. So the line says that the kernel gave no address.

For real faults, I map the pair of signal and code to a phrase. A nested switch would work, but it needs a break after each inner switch and two lines per phrase. A constant table, `FAULT_CAUSES`, with a short linear search is easier to read and extend. The signal has to be part of the key because the codes are numbered separately for each signal: `SEGV_MAPERR`, `FPE_INTDIV` and `BUS_ADRALN` are all 1. A pair that is not in the table is reported as unknown with its numeric code, so nothing is guessed.

The address also means different things. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction that faulted. The wording follows that distinction. Addresses are far easier to compare with a memory map in hexadecimal, so I need a small writer beside the decimal one. Its buffer holds two characters for the prefix, two digits for each byte of a pointer and the terminator, which is exactly enough for the largest value, so the loop needs no extra bound.

Stack overflow deserves its own phrase, because to the kernel it is just another unmapped address. `install_fatal_handler` already sets up `ALT_STACK` as an alternate signal stack, and the handler needs that to run at all when the normal stack is exhausted. To recognise the case I have to know where the main thread's stack ends. An address just below that limit, within 1 MiB, is then reported as a stack overflow. I choose 1 MiB because it is the gap Linux keeps below a growing stack by default with 4 KiB pages.

I could instead compare the address with the stack pointer saved in the handler's third argument, but its layout differs per architecture. `pthread_getattr_np` gives the range portably within glibc, which the use of `backtrace()` already points to. It may allocate and read files, so it cannot be called in the handler. It belongs in `install_fatal_handler`, next to the `backtrace()` call that is made early for the same kind of reason. That function is documented to be called once, early, from the main thread, so the calling thread is the right one to ask. The program runs several threads, so it probably links the thread library already.

If the lookup fails, `STACK_LOW` stays 0. No unsigned address is below 0, so the overflow test is simply false and the ordinary phrase appears. The test is a heuristic in one more respect: a function with a very large frame can jump past the 1 MiB window, and then the report says that no memory is mapped there, which is still true.

Take a read through a null pointer at a field offset of 16. Today the report starts with signal 11 and its name, then goes straight to the faulting thread's stack. With the new line, `si_code` is `SEGV_MAPERR` and `si_addr` is 16, so the report adds "Cause: no memory is mapped there, accessing address 0x10". The overflow check does not interfere, since 16 is far more than 1 MiB below any real stack.

Take `abort()` as the second input. Today the report shows signal 6 and its name and nothing about the origin. The new report adds "Cause: raised by this process itself". If process 4321 sends the same signal with `kill`, the line reads "Cause: sent by process 4321", which tells the reader to look outside the program.

Everything that runs in the handler stays within the existing rule: `getpid()`, comparisons, a constant table and the same `_write` helper, with no allocation. The end of the handler is untouched, so the signal's default action is still restored after the stacks are written. Tests should pin down a null access with its address, a raised signal that shows no address, and unbounded recursion on the main thread reported as a stack overflow. An integer division by zero is also worth a case, though only on processors that trap it.

@@ -5,12 +5,14 @@
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,11 @@
 std::atomic<int> DUMPED{0};
 int DUMP_SIGNAL = 0;
 char ALT_STACK[64 * 1024];
+
+// The lowest address the main thread's stack may grow to; 0 when it is not known.
+std::uintptr_t STACK_LOW = 0;
+// How far below STACK_LOW a fault still counts as a stack overflow: the kernel's usual guard gap.
+constexpr std::uintptr_t STACK_GAP = 1024 * 1024;
 
 void _write(const char* s) {
   std::size_t n = std::strlen(s);
@@ -48,6 +55,20 @@
     u /= 10;
   } while (u && i > 1);
   if (neg) buf[--i] = '-';
+  _write(buf + i);
+}
+
+void _write_address(const void* p) {
+  char buf[2 + 2 * sizeof(std::uintptr_t) + 1];  // "0x", the digits, the terminator
+  int i = sizeof buf - 1;
+  buf[i] = '\0';
+  auto u = reinterpret_cast<std::uintptr_t>(p);
+  do {
+    buf[--i] = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u);
+  buf[--i] = 'x';
+  buf[--i] = '0';
   _write(buf + i);
 }
 
@@ -138,7 +159,82 @@
   }
 }
 
-void _on_fatal(int sig, siginfo_t*, void*) {
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+// The codes are numbered separately for each signal, so both are needed to find the text.
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the memory's protection forbids the access"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory or file data there"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// Returns nullptr for a code that is not in the table.
+const char* _fault_cause(int sig, int code) {
+  for (const FaultCause& c : FAULT_CAUSES) {
+    if (c.sig == sig && c.code == code) return c.text;
+  }
+  return nullptr;
+}
+
+bool _is_stack_overflow(int sig, const void* address) {
+  auto a = reinterpret_cast<std::uintptr_t>(address);
+  return sig == SIGSEGV && a < STACK_LOW && STACK_LOW - a <= STACK_GAP;
+}
+
+// Writes who sent the signal or, for a real fault, its kind and address.
+void _write_cause(int sig, const siginfo_t* info) {
+  int code = info->si_code;
+  _write("Cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // Sent by a process, abort() and raise() included: there is a sender but no address.
+    if (info->si_pid == ::getpid()) {
+      _write("raised by this process itself\n");
+      return;
+    }
+    _write("sent by process ");
+    _write_number(info->si_pid);
+    _write("\n");
+    return;
+  }
+  if (code == SI_KERNEL) {
+    // For example a non-canonical pointer on x86-64; si_addr is 0 then and would mislead.
+    _write("invalid operation, the kernel gave no address\n");
+    return;
+  }
+  const char* cause = _fault_cause(sig, code);
+  if (!cause) {
+    _write("unknown, signal code ");
+    _write_number(code);
+    _write("\n");
+    return;
+  }
+  _write(_is_stack_overflow(sig, info->si_addr) ? "stack overflow" : cause);
+  bool memory = sig == SIGSEGV || sig == SIGBUS;
+  _write(memory ? ", accessing address " : ", in the instruction at ");
+  _write_address(info->si_addr);
+  _write("\n");
+}
+
+void _on_fatal(int sig, siginfo_t* info, void*) {
   if (IN_FATAL.exchange(1)) {
     // Another thread is already reporting; it will end the process.
     while (true) ::pause();
@@ -148,6 +244,7 @@
   _write(" (");
   _write(_signal_name(sig));
   _write(")\n");
+  _write_cause(sig, info);
   _dump_stack("Faulting thread");
   _dump_other_threads();
   ::signal(sig, SIG_DFL);
@@ -162,6 +259,17 @@
   ::backtrace(warm, 2);
   DUMP_SIGNAL = SIGRTMIN + 4;
 
+  // Looking up the stack's range may allocate, so it too must happen before any fault.
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
+    void* low = nullptr;
+    std::size_t size = 0;
+    if (::pthread_attr_getstack(&attr, &low, &size) == 0) {
+      STACK_LOW = reinterpret_cast<std::uintptr_t>(low);
+    }
+    ::pthread_attr_destroy(&attr);
+  }
+
   stack_t ss{};
   ss.ss_sp = ALT_STACK;
   ss.ss_size = sizeof ALT_STACK;
